In MIDI files with many tempo changes, event times and the sequence length come out too early, and the error grows with every change, so long tempo ramps drift from the notated time. Each converted time should be within one microsecond of the exact value.

`Clock` turns ticks into microseconds by adding the time up to the last tempo change, `baseTime_`, to `Span(tick)`, the time since then. `Span` divides by `denominator_` and so drops a fraction of a microsecond. That is harmless for a single answer, but the loop in `At` also adds this truncated value to `baseTime_` at each tempo change. Every change can therefore lose almost a microsecond, and since the loss always goes the same way, the losses add up.

Take a division of 96 at 500000 microseconds a quarter note, so that a tick lasts 5208.33 microseconds. If the tempo is restated at ticks 1, 2 and 3, `At(3)` returns three times 5208, which is 15624, although the exact time is 15625. If it is restated on each of the first 960 ticks, `At(960)` returns 4999680 instead of 5000000. `kMidiMaxEvents` allows about a million events, so an extreme file could drift by up to about a second.

The loop replaces `numerator_` but never `denominator_`, so all spans share one denominator. I can keep the base as the undivided sum of ticks times tempo and divide once, when `At` returns. The examples then give 1500000 / 96 = 15625 and 480000000 / 96 = 5000000. Carrying a remainder beside `baseTime_` would also work, but it needs a second piece of state for the same result. Rounding each span to the nearest microsecond would only make the drift less regular. Overflow is no new concern: the undivided sum never exceeds the last tick times the largest tempo, a product the present `Span` already forms when that tempo holds from the start.

Without a tempo change the base stays zero and the results are the same as today. With changes, a time can only stay equal or move later, and times still never decrease as ticks rise. Tests that compare times after a tempo change should hold wherever the spans divide evenly; any that expect a truncated sum would have to be checked. A new test should restate one tempo on many consecutive ticks, with a division that does not divide it evenly, and expect the same event times and length as a file that sets the tempo once.

@@ -118,27 +118,32 @@
   tracks->end = std::max(tracks->end, last);
 }
 
-// Ticks to microseconds, for ticks asked in rising order.
+// Ticks to microseconds, for ticks asked in rising order. Only the answer is
+// rounded down: the time up to a tempo change is kept undivided, so that
+// fractions of a microsecond are not lost at every change.
 class Clock {
  public:
   Clock(uint32_t microseconds, uint32_t ticks, const std::vector<TempoChange> &tempos)
       : numerator_(microseconds), denominator_(ticks), tempos_(tempos) {}
   uint64_t At(uint64_t tick) {
     for (; next_ < tempos_.size() && tempos_[next_].tick <= tick; next_++) {
-      baseTime_ += Span(tempos_[next_].tick);
+      baseScaled_ += ScaledSpan(tempos_[next_].tick);
       baseTick_ = tempos_[next_].tick;
       numerator_ = tempos_[next_].tempo;
     }
-    return baseTime_ + Span(tick);
+    return (baseScaled_ + ScaledSpan(tick)) / denominator_;
   }
 
  private:
-  uint64_t Span(uint64_t tick) const { return (tick - baseTick_) * numerator_ / denominator_; }
+  // The time from the last tempo change to `tick`, in microseconds times the
+  // denominator, which is the same for every tempo.
+  uint64_t ScaledSpan(uint64_t tick) const { return (tick - baseTick_) * numerator_; }
 
   uint32_t numerator_, denominator_;  // a tick lasts numerator / denominator microseconds
   const std::vector<TempoChange> &tempos_;
   size_t next_ = 0;
-  uint64_t baseTick_ = 0, baseTime_ = 0;
+  uint64_t baseTick_ = 0;    // the last tempo change passed
+  uint64_t baseScaled_ = 0;  // its time, in microseconds times the denominator
 };
 
 }  // namespace
